Several palette effect tests pass even when an effect shows wrong colours. The fade test looks at two greys per call and at the red entry once. The hue range test counts register writes without looking at which entry changed. The saturation tint is only required to be below 32, and the offset test never combines an offset with a real step. Make these tests, along with the value-held-at-one and hue-folding ones, pin the colours the registers actually show, including the fade back and stored hues of exactly 720 and -360. The palette engine itself stays as it is.

The palette effects have two results: the stored HSV form changes, and the colour registers show a converted copy of it. Several tests here check the first result well and the second only loosely. A mistake in what is shown can therefore get through, although the test names promise that it is covered.

The hue range test is the clearest case. It is called HueRangeTouchesOnlyItsEntries, yet after `ShiftHueRange(10, 5, 5)` it checks only that `ColourTableChanges()` rose by one and that `Hue[5]` alone moved by 10. If the effect stored the hue in entry 5 but wrote the colour to register 6, both checks would still hold. The count says that one register was written, not which one or with what colour.

To compare the registers I need a known starting picture. `BringIn` fills the three forms but does not write to the colour registers, so I call `ApplyPalette` before the first count is taken. After the empty range 6..5 the registers must still equal the bytes, and after 5..5 they must equal the bytes with one entry replaced.

Entry 5 of `Varied()` is (57, 60, 26), which has a hue of about 65.3 degrees. Ten degrees more keeps green at the maximum and blue at the minimum, and red falls from 57 to 52. So the expected entry is (52, 60, 26). With the present checks any colour at all in that register passes; with the full comparison only this one does.

The present test also has no range in which `first` is below `last`. I use 10..12, which must give three writes. Entry 12, (60, 9, 13), is useful because its hue is about 355.3, so the shift takes it past 360 and the shown copy has to come back one turn, giving (60, 14, 9). I write these colours as literals rather than computing them with `HsvToRgb`, because then the check does not depend on the conversion it is exercising.

The fade test compares registers 0 and 255 on each call, but register 1, the red entry, only on the first. I build the whole expected palette for each call instead: every entry at the staircase level, with entry 1 as (level, 0, 0). Its green and blue stay 0 because they begin just under one register step and only shrink as the value falls. The new comparison includes the three old ones, so nothing is lost by replacing them.

The same test goes down 25 calls, comes back five and finds black. That alone does not show that the fade can return, since an effect stuck at black would pass it too. One more step of 0.05 brings the value to about 0.05, and 0.05 x 64 is 3.2, so the greys must show 3 and the red entry (3, 0, 0). I also compare all 768 bytes of `Palette` with the source, where the present check reads only the first byte.

For the value held at one, the present test looks at white and red, which are both already at full intensity and cannot show that the step had its proper size. Black is more telling: its fraction is just under 1/64, so a step of 0.5 must show 32, and entry 3 with bytes of 20 must show 52. Taking the 0.5 away again must bring back the original bytes. The rounding errors of these sums are far smaller than the gap between a byte's fraction and the next register level, so the comparison is safe.

In the saturation test the tinted grey is only required to have green below 32 and equal to blue. A result of (32, 31, 31) or (32, 0, 0) would pass. The value is just under 33/64 and the shown saturation is 0.5, so green and blue come to about 16.5 and truncate to 16. I therefore expect (32, 16, 16) in every entry except entry 9, which stays (63, 0, 0).

The folding test steps over two boundaries: from 370 straight to 725, and from -50 straight to -400. I split those steps so that the stored hue also stops at 720 and at -360. One turn back from 720 leaves 360, which converts as 0, and one turn on from -360 leaves 0, so both must be shown. The later stored hues of 725 and -400 remain in the sequence. At 725 the entry must now keep the pure red of 720, which still differs from what a hue of 5 would give. I also compare register 2 with `RgbToBytes` of the expected fractions after every step, because at present its content is checked only at the end.

The offset test uses a step of 0 throughout, so it never shows that the step is stored while the offset is not when both are present. I use a step of 0.125 with an offset of 0.3. The stored values must rise by exactly 0.125, entry 3 must show 48 and entry 0 must show 28. I choose a positive step on purpose. With a negative one, the darkest stored values fall below 0, and the result would depend on whether the value is held before or after the offset is added, which is a detail I don't want to fix here. Undoing the 0.125 with `ShiftVariation` must return the original bytes, which shows that no offset has been left behind.

I considered a shared helper that compares a register with the stored fractions for every effect. It would be shorter, but it would accept a wrong colour as long as the fractions and the register agree. Literal colours worked out from the bytes catch that, and they also serve as worked examples for the reader. I keep the one `RgbToBytes` comparison in the folding loop, since the fractions there are already checked on their own in each step.

@@ -12,26 +12,35 @@
   for (int call = 1; call <= 25; ++call) {
     palette.ShiftVariation(-0.05);
     const uint8_t level = call <= 20 ? staircase[call - 1] : 0;
-    ASSERT_EQ(Register(0), (Rgb6{level, level, level})) << "call " << call;
-    ASSERT_EQ(Register(255), (Rgb6{level, level, level})) << "call " << call;
-    if (call == 1) {
-      EXPECT_EQ(Register(1), (Rgb6{60, 0, 0}));
-    }
+    PaletteBytes expected = Uniform({level, level, level});
+    SetEntry(expected, 1, {level, 0, 0});
+    ASSERT_EQ(Registers(), expected) << "call " << call;
   }
   // The stored value went to about -0.25; coming back by 0.25 is still black.
   for (int call = 0; call < 5; ++call) palette.ShiftVariation(0.05);
   EXPECT_EQ(Registers(), PaletteBytes(768, 0));
   EXPECT_LT(palette.Variation[0], 0.0);
+  // The next step leaves black: 0.05 x 64 is 3.2.
+  palette.ShiftVariation(0.05);
+  PaletteBytes dim = Uniform({3, 3, 3});
+  SetEntry(dim, 1, {3, 0, 0});
+  EXPECT_EQ(Registers(), dim);
   // Palette keeps its bytes until asked.
-  EXPECT_EQ(palette.Palette[0], 63);
+  EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768), bytes);
 }
 
 TEST_F(Palette, ValueHeldAtOneShowsTheBrightestIntensity) {
-  BringIn(palette, Varied());
+  const PaletteBytes bytes = Varied();
+  BringIn(palette, bytes);
   palette.ShiftVariation(0.5);
   EXPECT_EQ(Register(1), (Rgb6{63, 63, 63}));
   EXPECT_EQ(Register(2), (Rgb6{63, 0, 0}));
+  // Below the limit the whole step shows: half of 64 levels.
+  EXPECT_EQ(Register(0), (Rgb6{32, 32, 32}));
+  EXPECT_EQ(Register(3), (Rgb6{52, 52, 52}));
   EXPECT_GT(palette.Variation[1], 1.4);  // stored, not held
+  palette.ShiftVariation(-0.5);
+  EXPECT_EQ(Registers(), bytes);
 }
 
 TEST_F(Palette, GreyStopsFollowingTheValueOnceItsHueIsDefined) {
@@ -53,10 +62,9 @@
   BringIn(palette, bytes);
   // Greys: saturation 0.5 with the undefined hue taken as 0 -> toward red.
   palette.ShiftSaturation(0.5);
-  EXPECT_EQ(Register(0)[0], 32);
-  EXPECT_LT(Register(0)[1], 32);
-  EXPECT_EQ(Register(0)[1], Register(0)[2]);
-  EXPECT_EQ(Register(9), (Rgb6{63, 0, 0}));  // held at 1
+  PaletteBytes tinted = Uniform({32, 16, 16});  // half of 32.9999999999 is below 17
+  SetEntry(tinted, 9, {63, 0, 0});              // held at 1
+  EXPECT_EQ(Registers(), tinted);
 
   palette.ShiftSaturation(-1.0);  // entry 9 at about 0.48, greys below 0: grey again
   const Rgb6 washed = Register(9);
@@ -89,9 +97,11 @@
   };
   const Step steps[] = {
       {370, 370, true, 10},     // above 360: one turn back
-      {355, 725, false, 0},     // past 720: stays out of range, nothing changes
+      {350, 720, true, 360},    // exactly 720: one turn back leaves 360, shown as 0
+      {5, 725, false, 0},       // past 720: stays out of range, nothing changes
       {-775, -50, true, 310},   // below 0: one turn on
-      {-350, -400, true, -40},  // -420 < hue < -360: sector 0 with a negative fraction
+      {-310, -360, true, 0},    // exactly -360: one turn on leaves 0
+      {-40, -400, true, -40},   // -420 < hue < -360: sector 0 with a negative fraction
       {-30, -430, false, 0},    // -420 or less: nothing changes
   };
   double red = palette.Red[2], green = palette.Green[2], blue = palette.Blue[2];
@@ -105,6 +115,9 @@
     EXPECT_EQ(palette.Green[2], green);
     EXPECT_EQ(palette.Blue[2], blue);
     EXPECT_EQ(pc::ColourTableChanges(), changes + 1) << "the entry is written either way";
+    Rgb6 bytes{};
+    palette.RgbToBytes(red, green, blue, bytes[0], bytes[1], bytes[2]);
+    EXPECT_EQ(Register(2), bytes);
   }
   // The negative-fraction colour had a negative green; the register shows 0 there.
   EXPECT_LT(palette.Green[2], 0.0);
@@ -112,19 +125,38 @@
 }
 
 TEST_F(Palette, HueRangeTouchesOnlyItsEntries) {
-  BringIn(palette, Varied());
+  const PaletteBytes bytes = Varied();
+  BringIn(palette, bytes);
+  palette.ApplyPalette();  // so that a write to a wrong register is seen
   const std::vector<double> hues(palette.Hue, palette.Hue + 256);
 
   uint32_t changes = pc::ColourTableChanges();
   palette.ShiftHueRange(10, 6, 5);
   EXPECT_EQ(pc::ColourTableChanges(), changes);
   EXPECT_EQ(std::vector<double>(palette.Hue, palette.Hue + 256), hues);
+  EXPECT_EQ(Registers(), bytes);
 
   palette.ShiftHueRange(10, 5, 5);
   EXPECT_EQ(pc::ColourTableChanges(), changes + 1);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(palette.Hue[i], i == 5 ? hues[i] + 10 : hues[i]) << i;
   }
+  PaletteBytes expected = bytes;
+  SetEntry(expected, 5, {52, 60, 26});  // was (57, 60, 26), hue about 65
+  EXPECT_EQ(Registers(), expected);
+
+  // Both ends belong to the range.
+  changes = pc::ColourTableChanges();
+  palette.ShiftHueRange(10, 10, 12);
+  EXPECT_EQ(pc::ColourTableChanges(), changes + 3);
+  for (int i = 0; i < 256; ++i) {
+    const bool turned = i == 5 || (i >= 10 && i <= 12);
+    ASSERT_EQ(palette.Hue[i], turned ? hues[i] + 10 : hues[i]) << i;
+  }
+  SetEntry(expected, 10, {48, 51, 35});  // was (50, 51, 35)
+  SetEntry(expected, 11, {23, 62, 31});  // was (23, 62, 24)
+  SetEntry(expected, 12, {60, 14, 9});   // was (60, 9, 13): the hue passes 360
+  EXPECT_EQ(Registers(), expected);
 }
 
 TEST_F(Palette, WholeRangeDoesWhatShiftHueDoes) {
@@ -158,6 +190,16 @@
   EXPECT_EQ(Register(0), (Rgb6{20, 20, 20}));
   palette.ShiftVariation(0);
   EXPECT_EQ(Registers(), bytes);
+
+  // With a step as well, the stored values take the step alone.
+  palette.ShiftVariationWithOffset(0.125, 0.3);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(palette.Variation[i], values[i] + 0.125) << i;
+  }
+  EXPECT_EQ(Register(3), (Rgb6{48, 48, 48}));  // ((20 + 0.9999999999) / 64 + 0.425) x 64
+  EXPECT_EQ(Register(0), (Rgb6{28, 28, 28}));
+  palette.ShiftVariation(-0.125);
+  EXPECT_EQ(Registers(), bytes);
 }
 
 }  // namespace
